A drag that moves or sizes the source's placement in the texture view cannot be abandoned. Pressing Esc does nothing to it, so a drag started by mistake has to be finished and then undone, which leaves a step in the history. While no load or bake is running, Esc during such a drag should put the placement back as it was at the press, end the drag and record no undo step for it. An arrow key released during the drag should not nudge the placement either, because that would mix a separate undo step into a drag that may be taken back.

A drag of the placement currently has one regular end, the release of a mouse button. KeyPressed gives Esc a meaning only while a load or a bake runs, when it calls the Cancel hook and returns true. In any other state Esc falls through to the test for the space bar and returns false. Someone who grabs the wrong handle therefore has to let go, accept the result and undo it.

What is needed for taking the drag back already exists. dragBefore_ holds a snapshot of the placement as the drag found it, kept for the undo step. Its first entry carries the direction and the full TSourcePlacement, including the camera distance. That matters because a move also calls FollowPhotoDistance, which can change Distance along with the size. Restoring the whole value covers the offsets, the sizes and the distance together, without working anything out again.

I considered finishing the drag as a release does and then undoing the step. That would need an undo hook, which THooks does not have, and by its description a new step empties the redo stack, so a cancelled drag would still cost the user the redo steps. I also considered PlacementAtPress in the edit state. It holds the same value, but not the direction it belongs to, whereas the snapshot has both. A small helper in the anonymous namespace that writes the snapshot's placement back is enough, and the header stays as it is.

The order inside KeyPressed matters. The branch for a running load or bake stays first, so Esc then still means cancelling that work, and the placement is not rewritten while a bake may be reading it. The new branch comes after it and needs dragMode_ to be kDragEditSource. It also ignores auto-repeats: if Esc is held to stop a bake, its repeats must not go on to throw away a drag that the user wants to keep. A second, real press takes the drag back.

Re-entrancy is the part I want to be careful about. ViewMoved pumps the event loop before it applies a position, so Esc can arrive inside that pump. The handler already tests dragMode_ again afterwards, because a release can arrive there too. If the Esc branch sets dragMode_ to kDragNone, the outer move finds neither a pan nor an edit and leaves the restored placement alone. The code there needs no change, but its comment names only the release as the reason for the second test, so I extend it.

The mouse button is usually still down after Esc. Later moves find kDragNone and no longer edit the placement. The release that follows finds no drag to finish, and since dragBefore_ is already empty, there is nothing left to make an undo step from. I do not want a separate "cancelled" state for the time until the release. kDragNone is what DragMode is documented to return when no drag is under way, and that is true at that point.

The arrow keys need attention as well. KeyReleased refuses a nudge only while Busy is true, so an arrow released in the middle of a drag changes the placement. By the description of ContinueEdit, each step starts again from the placement at the press, so the next move discards the nudge, while its undo step probably remains. With Esc this gets worse: the placement returns to its value at the press, but the history would hold a nudge from the middle of the drag. Refusing the nudge while dragMode_ is kDragEditSource avoids both. The check stays where the Busy check is, so zooming and the hand are not affected by it, and a pan does not block nudges.

As an example, take the default placement with XOffset -1 and XSize 2, at a zoom of 255 pixels per plane unit. Dragging the inside 51 pixels to the right gives XOffset -0.8. Today Esc leaves it at -0.8, and the release then records the move. With the change, Esc sets XOffset back to -1, and the release records nothing. Releasing the right arrow without Shift during that drag gives -0.7999 today, and leaves -0.8 with the change.

A press that has not changed anything yet, or one that missed the frame, also enters the edit mode. Esc should end that drag too and be consumed, but there is nothing to draw again. The helper therefore returns whether it changed the placement, and RedrawView runs only in that case.

Tests should pin down that Esc after a move restores every field of the placement, that DragMode is then kDragNone, and that neither a further move nor the release changes the placement or calls PushStep. One case should deliver Esc during the pump of a move. Another should have Busy return true and check that Cancel is called while the drag goes on. The last should release an arrow key during a drag and expect no change of the placement and no step.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and wheel input into changes of the session's view, edit state and placements,
  * and reports the results through the hooks. Drags arrive as signals from the view's image and run
- * from press through moves to release, with dragMode_ as their shared state. Keys and wheel turns
+ * from press through moves to release, with dragMode_ as their shared state. Esc ends a drag of the
+ * placement ahead of its release and takes it back. Keys and wheel turns
  * arrive through an event filter on the application, so they are seen only between Attach and
  * Detach, while the mouse signals are connected from construction. The press and move handlers
  * pump the event loop and can be re-entered, which is why flags and parked positions decide what a
@@ -86,6 +87,21 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Gives the placement kept in before back to its direction, camera distance included, as a drag
+// may have changed that too. False when none is kept or the placement equals it already, so that
+// the caller draws only after a change.
+bool PutBackPlacement(TSession& session, const std::optional<TUndoSnapshot>& before)
+{
+    if (!before || before->Placements.empty())
+        return false;
+    const TUndoSnapshot::TPlacement& kept = before->Placements.front();
+    TSourcePlacement& placement = session.Sources.SourcePlacements.at(std::size_t(kept.Direction));
+    if (placement == kept.Value)
+        return false;
+    placement = kept.Value;
+    return true;
 }
 
 // The widget is a spin edit or its line edit, which holds the focus for it.
@@ -188,8 +204,9 @@
         const QPoint at = newestMove_.value_or(pos);
         const Qt::KeyboardModifiers held = newestMove_ ? newestModifiers_ : modifiers;
         newestMove_.reset();
-        // The mode is tested again because a release during the pump finishes the drag at once.
-        // Without this test the placement would change after its undo step was pushed.
+        // The mode is tested again because a release or Esc during the pump ends the drag at once.
+        // Without this test the placement would change after its undo step was pushed, or after
+        // Esc had put it back.
         if (dragMode_ == kDragPan) {
             ContinuePan(session_.Edit, session_.View, at.x(), at.y());
             hooks_.RedrawView();
@@ -219,7 +236,8 @@
 }
 
 // Ends whichever drag is under way. A pan still takes in pos, but an edit does not: the placement
-// stays where the last handled move put it.
+// stays where the last handled move put it. After Esc has taken an edit back no drag is left, and
+// the release of the button pushes no step.
 void TViewInputController::FinishViewRelease(QPoint pos)
 {
     TTextureViewImage* image = viewPanel_.Image();
@@ -272,6 +290,20 @@
         hooks_.Cancel();
         return true;
     }
+    // Only reached when no load or bake runs, so the placement may be written. Repeats are left
+    // out, so that holding Esc to stop a bake does not go on to take back a drag.
+    if (event->key() == Qt::Key_Escape && dragMode_ == kDragEditSource && !event->isAutoRepeat()) {
+        // The button is still down, but with the mode reset neither its moves nor its release
+        // touch the placement any more.
+        dragMode_ = kDragNone;
+        viewPanel_.Image()->ShowCursor(EndEdit(session_.Edit));
+        const bool changed = PutBackPlacement(session_, dragBefore_);
+        // Nothing is left to make an undo step from.
+        dragBefore_.reset();
+        if (changed)
+            hooks_.RedrawView();
+        return true;
+    }
     if (event->key() != Qt::Key_Space)
         return false;
     if (event->isAutoRepeat())
@@ -341,8 +373,9 @@
         return false;
     }
     // Checked only here, so zooming and the hand keep working during a bake, while the placement
-    // stays untouched.
-    if (hooks_.Busy())
+    // stays untouched. A drag of the placement refuses the nudge as well: its next move would
+    // overwrite the nudge, and Esc would put back a placement from before the nudge's undo step.
+    if (hooks_.Busy() || dragMode_ == kDragEditSource)
         return false;
     const TDbl2D step = ArrowKeyStep(arrow, shift);
     TUndoSnapshot before = CapturePlacement(session_, session_.Settings.SoDir);
